Every option of a run has to be typed on the command line, so a long set of options that should give the same run each time cannot be kept, commented or shared with the program's own help.

Add `--options FILE`, which reads more options from a text file as if they stood at that point, so that a later `--seed 7` still overrides the file's seed. Values with blanks and comments should be possible. An unreadable file, an unclosed quote, an options file inside another, or a file that ends before an option's value should be refused clearly. Mention it in `--help`.

ParseOptions builds its word list once, from `argv`, and walks it with the index `i`. Nothing else feeds that list, so whatever a run needs has to be typed. The help text says that the same seed, content and script give the same run, which makes a set of options worth keeping, yet the program has no way to read one back. Today `titans --options nightly.txt` ends in the last branch with `unknown option '--options' (see --help)`.

A shell script can hold a command line, but its quoting differs between systems, and it puts a wrapper around the program where a plain file of options would do. Both entry points, the desktop one and the web one, hand `argc` and `argv` to ParseOptions, so support inside this function reaches both of them without a change to its signature or to the Options struct.

The main design question is where the words of the file go. I could parse the file into a second Options value and merge the two, but a merge has to know which fields were really given, and only some fields have a flag for that. I could also call the parser recursively, but the checks that run after the loop would then judge the file alone. Inserting the words into `args` directly behind the file name avoids both problems: the one pass simply goes on through them, and those checks still run once, over everything.

Insertion also settles precedence without extra code. The pass runs from left to right and the `--seed` branch assigns `o.seed` each time it is reached, so a value typed after `--options` replaces the one from the file, and a value typed before it is replaced by the file. That is what a reader expects from "as if they stood here", and the help text says that a value given again later wins.

Take a file `nightly.txt` whose first line is `--headless --seed 41  # fixed` and whose second line is `--data-dir "my runs"`, run as `titans --options nightly.txt --seed 7`. The present code throws at the first word. With the new branch, `value` moves `i` to 1, the file yields the five words `--headless`, `--seed`, `41`, `--data-dir` and `my runs`, and they go in at index 2. The typed `--seed` then stands at index 7, is read last, and the run gets seed 7.

The inserted words need a boundary. I keep `fileEnd`, the index just past the last word that came from a file; it is 7 in that example. A word at index `i` belongs to the file exactly when `i < fileEnd`, because the words before the insertion point have already been read by then. With the initial value 0 the test is false for each word of a command line that uses no file.

The first use of the boundary is in the `value` helper, which takes the next word whatever it looks like. If a file ended in a bare `--seed` and the command line went on with `7`, the helper would quietly join the two. Here `args` is `--options`, `night.txt`, `--seed`, `7`, so `fileEnd` is 3, and at `i` equal to 2 the test `i + 1 == fileEnd` holds. The helper then reports `--seed needs a value in 'night.txt'`. This test has to come before the existing one for the end of `args`, so that the message names the file even when the file's last word is also the last word overall.

The second use is nesting. A file that names itself would keep inserting its own words until memory runs out, and catching longer cycles would need a record of open files. One level covers the need, so `--options` inside a file is refused with a message that names the file. Several `--options` on the command line still work, since `fileEnd` moves on with each insertion and the later file starts behind the earlier one.

The third use is the message for an unknown option. Someone who mistypes a word in a file will look for it on the command line and not find it, so I add the file name to the message in that case. For a word typed on the command line the inserted part is empty and the text stays `unknown option '...' (see --help)`.

The insertion brings one trap with it. The loop binds `a` as a reference into `args`, and a vector that grows may move its strings, which would leave that reference dangling. The matched branch does not need `a` after the insertion, but that would be a silent rule for whoever extends the branch later. I make `a` a copy instead; a command line is short, so the cost does not matter.

The file format should stay small. Blanks, tabs and line ends separate words, and double quotes keep blanks inside a word. A `#` where a word would begin starts a comment, while `run#2` stays an ordinary word. I leave out escapes, because a backslash that stands for itself lets a Windows path be written as it is. A carriage return outside quotes counts as a blank, so a file saved with Windows line ends reads the same on other systems. The separate `inWord` flag is there because `""` has to produce an empty word, which the length of `word` alone cannot show.

The reader has its own failures to report. A file that cannot be opened gives `--options: cannot read '...'`, and a stream that goes bad while it is being read gives the same message, so a half-read file is never taken for a whole one. A quote left open is reported with its line number, because a quote that ran on over several lines would swallow the options that follow it. All of these leave as `std::invalid_argument`, the exception the header promises for a bad command line.

For `titans prefs`, the words after the command are probably keys and values that must reach the tool as typed. I put the new branch among the game's own options, beside `--content` and `--seed`, and I still have to check that the preferences branch comes earlier in the chain, so that a key spelled `--options` is passed on. The word `prefs` is only recognised in first place on the command line, before any file is opened, so a file cannot switch the program into the tool.

Tests should write small files and pin down the outcomes that are easy to break: a typed seed after the file wins and one before it loses, a quoted directory with a blank arrives as one word, and comments and carriage returns disappear. The refusals deserve a case each: a missing file, an open quote, a nested `--options`, and a last option without its value although a word follows on the command line. An empty file should behave as if `--options` had not been given, and an unknown word should name the file only when it came from one.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, then checks the
  * combinations that no single option can judge. The pass and its value helper share one index, so
- * an option that takes a value consumes the next word as well. Numbers go through ParseNumber and
- * sizes through ParseSize. A refused command line leaves as std::invalid_argument, so the caller
- * never receives a half-filled Options.
+ * an option that takes a value consumes the next word as well. --options puts the words of a file
+ * into the same pass, right behind the file's name. Numbers go through ParseNumber and sizes
+ * through ParseSize. A refused command line or options file leaves as std::invalid_argument, so
+ * the caller never receives a half-filled Options.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/BotMenus.h"
@@ -60,6 +62,49 @@
   w = ParseNumber<int>("--size", text.substr(0, x));
   h = ParseNumber<int>("--size", text.substr(x + 1));
   if (w <= 0 || h <= 0) throw std::invalid_argument("--size: width and height must be positive");
+}
+
+// Reads the words of an options file. Blanks and line ends separate words; double quotes keep
+// blanks inside a word, so "my runs" is one word and "" is an empty one. A # where a word would
+// begin starts a comment that runs to the end of its line, while run#2 is an ordinary word. There
+// are no escapes: a backslash stands for itself, so Windows paths can be written as they are.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options: cannot read '" + path + "'");
+  std::vector<std::string> words;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::string word;
+    bool inWord = false;  // needed beside word, which is empty for "" too
+    bool quoted = false;
+    for (const char c : line) {
+      if (quoted && c != '"') {
+        word += c;
+      } else if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        // The \r is what a file with Windows line ends leaves at the end of each line elsewhere.
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    // A quote ends on its own line; otherwise a forgotten one would swallow the options below it.
+    if (quoted) {
+      throw std::invalid_argument("--options: '" + path + "' line " + std::to_string(lineNumber) +
+                                  ": missing closing quote");
+    }
+    if (inWord) words.push_back(word);
+  }
+  // A read that failed midway must not pass for a shorter file.
+  if (in.bad()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+  return words;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
          "  --levels N          stop once N levels have been played (won or lost), as the next one starts\n"
          "  --data-dir DIR      keep preferences, logs, analytics records and screenshots in DIR\n"
          "  --content DIR       load the game's content from DIR instead of the built-in folder\n"
+         "  --options FILE      read more options from FILE as if they stood here (a value given again later wins);\n"
+         "                      blanks and line ends separate words, \"...\" keeps blanks, # starts a comment\n"
          "  --seed N            seed the random source (same seed, same content, same script: same run)\n"
          "  --scene NAME        start in scene NAME instead of \"LoaderScene\"\n"
          "  --fixed-dt DT       frame length in seconds (headless default 1/60; given, a window steps by it too)\n"
@@ -109,15 +156,23 @@
     o.prefsCommand = true;
     i = 1;
   }
+  // The options file read last, and the index just past its last word in args. A word at i comes
+  // from that file while i < fileEnd; 0 means that no file has been read.
+  std::string optionsFile;
+  size_t fileEnd = 0;
   // Moves i onto the value, and the loop's own ++i then steps past it. The next word is taken
   // whatever it looks like: "--scene --bot" names a scene "--bot" and does not switch the bot on.
+  // Only the end of an options file stops it: an option there must not take its value from the
+  // command line that goes on behind the file.
   auto value = [&](const std::string& option) -> std::string {
+    if (i + 1 == fileEnd) throw std::invalid_argument(option + " needs a value in '" + optionsFile + "'");
     if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
     return args[++i];
   };
   std::string botPolicyGiven;  // the last bot policy option seen
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because --options inserts into args, which may move the strings.
+    const std::string a = args[i];
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still throws.
       o.help = true;
@@ -146,6 +201,17 @@
       if (*o.levels <= 0) throw std::invalid_argument("--levels must be at least 1");
     } else if (a == "--content") {
       o.contentDir = value(a);
+    } else if (a == "--options") {
+      // One level is enough, and it keeps a file that names itself from being read forever.
+      if (i < fileEnd) {
+        throw std::invalid_argument("--options: not allowed inside an options file: '" + optionsFile + "'");
+      }
+      optionsFile = value(a);
+      const std::vector<std::string> words = ReadOptionsFile(optionsFile);
+      // i is on the file's name now, so the loop reads the file's words next and then goes on with
+      // the rest of the command line.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (a == "--seed") {
       o.seed = ParseNumber<std::uint32_t>(a, value(a));
       // Seed 0 can be asked for and is also the default; only this flag tells the two apart.
@@ -207,7 +273,9 @@
     } else if (a == "--at") {
       o.screenshotAt = ParseNumber<double>(a, value(a));
     } else {
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      // A word from a file is not on the command line the user looks at, so the file is named.
+      const std::string where = i < fileEnd ? " in '" + optionsFile + "'" : "";
+      throw std::invalid_argument("unknown option '" + a + "'" + where + " (see --help)");
     }
   }
   // These checks wait until all words are read because options may come in any order:
